The `-s` option of `format` takes the secure erase only as a bare number, and the help page gives just the range 0 to 7. Someone about to wipe a namespace has to know which number means which erase, and a wrong one still formats. Let `-s` also accept `none`, `user` and `crypto`, and document these names on the help page. Numbers must keep working.

The `-s` value goes through the same path as the other fields. The loop finds its row in `kFields`, picks the variable that `value` refers to, and hands the text to `readNumberOption`. The row for `-s` is `QTZ_NUM_DEC` with a maximum of `0x7`, so only decimal digits pass. The help page says "Secure Erase Settings (0 to 7)" and nothing about what a number does. In the NVMe specification 0 is no secure erase, 1 is a user data erase and 2 is a cryptographic erase. Typing 1 where 2 was meant is a valid request, so no range check can catch that slip.

I want the names to be an additional spelling of the same option. A separate switch such as one for cryptographic erase alone would raise the question of what happens when it is combined with `-s`. With names inside `-s`, there is still one option and one stored value. I also don't want to teach `NumberOption` about words, because that structure is shared and describes numbers. A small table in this file, tried just before the numeric read, keeps the special case where it belongs.

With `-s crypto`, the present code finds no decimal number, prints "-s : invalid Secure Erase Settings 'crypto'" and returns 0 from the handler. With the name table, the same input stores 2 in `ses` and the loop goes on to the next option, exactly as `-s 2` does. `-s 2` itself matches no name, falls through to `readNumberOption` and still stores 2. `-s 9` also matches no name and is still refused, because 9 exceeds `0x7`.

The lookup has to cope with a missing value. The parser takes an optional long value only after an equals sign, so `--ses=crypto` carries the text while `--ses crypto` leaves the value NULL. The lookup therefore returns false for NULL before comparing anything, and the numeric reader then refuses it as empty, as it does today. Names match exactly and are case-sensitive, which is how the program already treats its RAID level keywords, so `Crypto` still gets the existing refusal. I name only the three values the specification defines; 3 to 7 remain reachable as numbers, since the controller should be the one to judge them.

The help page needs the three names beside the range, plus an example, because otherwise nobody would find them. Tests should pin that each name sends the same command as its number, that `--ses=user` works, that `Crypto` and `9` are refused with the present text, and that `--ses crypto` is still refused as empty. A repeated option such as `-s user -s 1` deserves a case too: `OptionLoop` counts each option before the value is read, so naming the erase should not slip past the duplicate check. Any test that holds its own copy of the help page would need the new text, which still has to be checked.

@@ -20,11 +20,14 @@
     "    -m,  --mset.\n         Metadata Settings (0 or 1)\n"
     "    -i,  --pi.\n         Protection Information (0 to 7)\n"
     "    -l,  --pil.\n         Protection Information Location (0 or 1)\n"
-    "    -s,  --ses.\n         Secure Erase Settings (0 to 7)\n"
+    "    -s,  --ses.\n         Secure Erase Settings (0 to 7), or by name: none (0),\n"
+    "         user (1, user data erase), crypto (2, cryptographic erase)\n"
     "    -h,  --help\n"
     "Examples:\n"
     "    format -n 1 -f 0\n"
     "    format namespace 1 with LBA format 0.\n"
+    "    format -n 1 -f 0 -s crypto\n"
+    "    format namespace 1 with LBA format 0 and a cryptographic erase.\n"
     "\n";
 
 Command_Info format_row = {"format", static_cast<int>(sizeof "format"), doFormat, format_help, format_sh};
@@ -54,6 +57,30 @@
     {'s', 0x7, "-s : invalid Secure Erase Settings '%s'\n", QTZ_NUM_DEC},
 };
 
+// The names -s takes besides its number, exact and case-sensitive.
+struct EraseName {
+    const char *name;
+    QTZ_U32 ses;
+};
+
+const EraseName kEraseNames[] = {
+    {"none", 0},
+    {"user", 1},
+    {"crypto", 2},
+};
+
+// Stores the setting an erase name stands for; false, with nothing stored,
+// for any other text and for a missing value.
+bool readEraseName(const char *value, QTZ_U32 *ses) {
+    if (value == NULL) return false;
+    for (const EraseName &row : kEraseNames) {
+        if (strcmp(value, row.name) != 0) continue;
+        *ses = row.ses;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool refusedInRaidMode() {
@@ -71,6 +98,7 @@
         const NumberOption *field = findNumberOption(kFields, c);
         if (field == NULL) return options.help();
         QTZ_U32 &value = c == 'n' ? nsid : c == 'f' ? lbaf : c == 'm' ? mset : c == 'i' ? pi : c == 'l' ? pil : ses;
+        if (c == 's' && readEraseName(options.value(), &value)) continue;
         // An optional long value given apart is missing: refused as empty.
         if (!readNumberOption(*field, options.value(), &value)) return 0;
     }
